The wait for players to join a network match uses the same time limit as the waits of a match in progress. Raising VELMORA_NET_WAIT_MS so that people have time to join also makes a stalled match hang for longer. Let VELMORA_NET_JOIN_WAIT_MS limit the join wait separately, with the same accepted values. When it is unset or invalid, the join wait should keep today's limit.

WaitUntil computes its deadline once, at the start of the wait, from NetWaitLimitMs(). That function reads VELMORA_NET_WAIT_MS and falls back to kDefaultWaitMs. espera_jugadores goes through the same WaitUntil, so the time people get to join is tied to the time a running match may stall. These are different needs: joining depends on people starting the game on their own machines, while a barrier in a match should normally pass quickly. Today one number has to serve both.

I give WaitUntil a limitMs parameter whose default argument is NetWaitLimitMs(). C++ evaluates a default argument at each call, so calls with two arguments still read the environment when their wait begins, as they do now. Only espera_jugadores passes a different limit. I could instead choose the limit inside WaitUntil from humansMustStay, since espera_jugadores passes false there. But that flag says whether a low player count ends the wait, and a later wait that tolerates a low count would silently get the join limit too. Changing NetWaitLimitMs() itself is not an option either, because the results screen also uses it to set its own end time.

The new variable should follow the same rules as the existing one, so the parsing moves into LimitFromEnv, which takes the variable's name and a fallback. NetWaitLimitMs() passes kDefaultWaitMs as the fallback and returns what it returns today for any text. JoinWaitLimitMs() passes NetWaitLimitMs() as the fallback. A setup that already raises or lowers VELMORA_NET_WAIT_MS therefore keeps its join time until someone sets the new variable.

Take VELMORA_NET_WAIT_MS at "5000" and VELMORA_NET_JOIN_WAIT_MS at "600000". At present the second variable has no effect, and espera_jugadores gets a deadline 5000 ms after it starts. With the change that deadline is 600000 ms away, while espera_salida still gets 5000 ms. If the join variable is "5s", strtoul stops at the "s", *end is non-zero, and the join wait falls back to 5000 ms. The values "0" and "4000000" fall back in the same way because they lie outside 1 to 3600000. With both variables unset, both limits are 60000 ms. A join limit below the common one is also accepted, which suits an automated launcher that should give up early.

A test should set the common limit high and the join limit to a few milliseconds, with fewer players in the session than g_iNumHum, and check that espera_jugadores returns false promptly. It should also check that NetWaitLimitMs() ignores the join variable, and that an invalid join value with a short common limit still ends the wait at the common limit. The declarations of these waits probably describe a single limit for all of them, so their documentation should mention the new variable in a follow-up.

@@ -27,9 +27,25 @@
     return humansMustStay && g_pRed->m_iNumPlayers < g_iNumHum;
 }
 
-bool WaitUntil(bool (*done)(), bool humansMustStay) {
+// A wait limit in ms from the environment variable `name`. Takes a plain number from 1 to
+// 3600000: "5000" gives five seconds, while an unset variable, "0", "5s" and "4000000" give the
+// fallback.
+uint32_t LimitFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    return *end || v < 1 || v > 3600000 ? fallback : static_cast<uint32_t>(v);
+}
+
+// People may take longer to join than a running match may stall, so the wait for them has a
+// variable of its own; without a valid value there the common limit holds.
+uint32_t JoinWaitLimitMs() { return LimitFromEnv("VELMORA_NET_JOIN_WAIT_MS", NetWaitLimitMs()); }
+
+// The default limit is read anew at each call.
+bool WaitUntil(bool (*done)(), bool humansMustStay, uint32_t limitMs = NetWaitLimitMs()) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(NetWaitLimitMs());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         // Tested before the limits, so a condition met in the same pass as the deadline still
         // passes. The barrier tests take arrivals when they succeed, so done must not be called
@@ -70,13 +86,7 @@
 }  // namespace
 
 uint32_t NetWaitLimitMs() {
-    const char* text = std::getenv("VELMORA_NET_WAIT_MS");
-    if (!text || !*text) return kDefaultWaitMs;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    // Takes a plain number from 1 to 3600000: "5000" gives five seconds, while "0", "5s" and
-    // "4000000" fall back to the default.
-    return *end || v < 1 || v > 3600000 ? kDefaultWaitMs : static_cast<uint32_t>(v);
+    return LimitFromEnv("VELMORA_NET_WAIT_MS", kDefaultWaitMs);
 }
 
 bool NetWaitBroken() { return Broken(true); }
@@ -87,7 +97,7 @@
 bool espera_llegadas2() { return WaitArrivals(MSG_LLEGADA2, &g_iLlegadas2, AllArrived2); }
 void reset_llegadas() { g_iLlegadas = 0; }
 void reset_llegadas2() { g_iLlegadas2 = 0; }
-bool espera_jugadores() { return WaitUntil(AllJoined, false); }
+bool espera_jugadores() { return WaitUntil(AllJoined, false, JoinWaitLimitMs()); }
 
 bool espera_salida() {
     // Must be raised before the wait, because GoReceived passes at once on 0.
